The main export sheet, the mail type sheet and the paper size sheet each build themselves with the same steps: no destructive button, the choices in order, then "Cancel" appended and registered as the cancel button. Only the main sheet explains why "Cancel" is added that way, yet the dismissal handling relies on the resulting indices for all three. Please have that construction stated once, so the sheets cannot drift apart. Titles, button texts, button order, cancel indices and the way the sheets open must stay exactly as they are.

Each of the three sheet functions does the same work around a different list of choices. It calls `ui::ActionSheet::make` with a title, `relay_`, two `std::nullopt` arguments and the buttons, then passes the result of `addButtonWithTitle(L("Cancel"))` to `setCancelButtonIndex`, and finally hands the sheet to `openSheet`. Only the title and the choices differ. The rest is a convention repeated by hand, and the two positional `std::nullopt` arguments say little about what they leave out.

The convention matters because the dismissal handler uses nothing of what a dismissal reports but the index. The choices have to start at 0 to line up with the enums `MainSheetButton`, `MailType` and `PaperSize`, and "Cancel" has to come after the last choice. If one copy gave a destructive title, its choices would shift by one and the user would get the wrong export. If one copy forgot `setCancelButtonIndex`, the sheet would have a "Cancel" button that it does not know as its cancel button. On the tablet a tap outside a sheet shown as a pop-over dismisses it with the cancel index, so that tap would report -1 instead of the position of "Cancel".

I put the construction into one function in the file's unnamed namespace, `makeExportSheet`, which takes the title, the delegate and the choices and returns the finished sheet. A private member would also work, but it would need a declaration in the class, and the function uses no state of the controller. The delegate parameter is a `std::shared_ptr<ui::ActionSheetDelegate>`, so the function does not need to know `Relay`. The conversion from `relay_` happens inside the member functions, exactly as it does today in the call to `make`. The sheet holds its delegate weakly, and the converted pointer shares ownership with `relay_`, so the delegate's lifetime does not change.

The call to `openSheet` stays in the three member functions. Building a sheet and showing it are separate steps, and showing it depends on the controller. Keeping them apart leaves the new function free of any knowledge of the device.

I considered passing `L("Cancel")` to `make` as the cancel title, which would remove the append step altogether. The platform describes the cancel button as the last one, so the result is probably the same. That would still exchange an explicit position for one the constructor chooses, and a cleanup should not depend on that. I therefore keep the append, together with the comment that explains its return value, which now covers all three sheets instead of only the main one.

The indices come out the same. With printing, the main sheet passes seven choices at 0 to 6, and `addButtonWithTitle` returns 7 both in the present code and in the new function. Without printing there are six choices and "Cancel" gets 6, so the existing remark about 6 and 7 above the main list stays true. The mail type sheet has "PNG Image", "Vector Image" and "Both" at 0, 1 and 2, and "Cancel" at 3. The paper sheet has "Letter", "A4" and "A5" at the same three positions, and again "Cancel" at 3.

The title and the choices are taken by value and moved into `make`, which takes them by value as well. The main sheet passes its `buttons` vector with `std::move`, because nothing uses the vector after that call. The empty title of the main sheet goes through unchanged. I also add a short remark to the mail and paper functions saying that their order must match `MailType` and `PaperSize`, since the main sheet already has such a remark for its own enum.

A test should pin the button titles in order and `cancelButtonIndex()` for each sheet, with the main sheet checked both with and without printing. It should also choose "Cancel" on a second sheet and confirm that no export starts. Such checks hold for the present code too, so they can guard the move itself.

@@ -55,6 +55,19 @@
     auto png = platform::encodePng(*image);
     if (!png) return std::nullopt;
     return std::move(png).value();
+}
+
+// A sheet of export choices. There is no destructive button, so each choice is reported under its
+// position in `choices`, and "Cancel" always follows the last choice.
+std::shared_ptr<ui::ActionSheet> makeExportSheet(std::string title,
+                                                 const std::shared_ptr<ui::ActionSheetDelegate>& delegate,
+                                                 std::vector<std::string> choices) {
+    auto sheet = ui::ActionSheet::make(std::move(title), delegate, /*cancelButtonTitle=*/std::nullopt,
+                                       /*destructiveButtonTitle=*/std::nullopt, std::move(choices));
+    // addButtonWithTitle returns the new button's index, which makes the last button the cancel
+    // button.
+    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(L("Cancel")));
+    return sheet;
 }
 
 }  // namespace
@@ -289,25 +302,17 @@
     std::vector<std::string> buttons{L("Save to Camera Roll"), L("Send by Email"),     L("Share on Facebook"),
                                      L("Share on Twitter"),    L("Upload to Dropbox"), L("Copy to Clipboard")};
     if (printingSupported_) buttons.push_back(L("Print"));
-    auto sheet = ui::ActionSheet::make("", relay_, std::nullopt, std::nullopt, buttons);
-    // addButtonWithTitle returns the new button's index, which makes the last button the cancel
-    // button.
-    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(L("Cancel")));
-    openSheet(sheet);
+    openSheet(makeExportSheet("", relay_, std::move(buttons)));
 }
 
 void CodeGeneratorViewController::showMailTypeSheet() {
-    auto sheet = ui::ActionSheet::make(L("Which type to send?"), relay_, std::nullopt, std::nullopt,
-                                       {L("PNG Image"), L("Vector Image"), L("Both")});
-    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(L("Cancel")));
-    openSheet(sheet);
+    // The order must match MailType.
+    openSheet(makeExportSheet(L("Which type to send?"), relay_, {L("PNG Image"), L("Vector Image"), L("Both")}));
 }
 
 void CodeGeneratorViewController::showPaperSheet() {
-    auto sheet =
-        ui::ActionSheet::make(L("Select paper size"), relay_, std::nullopt, std::nullopt, {L("Letter"), "A4", "A5"});
-    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(L("Cancel")));
-    openSheet(sheet);
+    // The order must match PaperSize.
+    openSheet(makeExportSheet(L("Select paper size"), relay_, {L("Letter"), "A4", "A5"}));
 }
 
 void CodeGeneratorViewController::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& /*sheet*/, int index) {
